The demo tool always writes a document that opens in "Demo room". Anyone who wants to show or check "Gallery" first has to press Space after every start, because the tool accepts nothing but an output path. Please add an option, `--start-scene NAME`, given before the output path, that picks the opening scene by its name. The bundled script must agree with the choice from the first frame, so that its bar and the first press of Space are right. An unknown name should be refused with exit code 2 and the valid names. Without the option, the document must stay as it is.

The opening scene is fixed in two places that know nothing of each other. `main` calls `tools::writeStartScene(w, 0)`, and the embedded script begins with `var demoSceneIndex = 0;`. Both zeros mean "Demo room", the first entry of the script's `demoSceneNames`. The command line offers no way to change either, because any `argc` other than 2 prints the usage text and returns 2.

Changing only the start scene record would not be enough. With a record of 1 and a script that still says 0, the player would open "Gallery" while the script believed "Demo room" was on screen. The script's own comment says that a bar at the bottom shows the current scene, so that bar would be wrong. The key handler probably flips `demoSceneIndex` and switches to the name at the new index, so the first Space would ask for "Gallery" again and seem to do nothing. One value therefore has to feed both the record and the script variable.

I want the option to take a scene name, not a number. The names are what a person sees in the demo, and a number would force the user to know the order of the scenes. The names already exist twice, once in the `beginScene` calls and once in the script's list, and the present comment warns that a rename must be made in both. Looking names up on the command line would add a third copy. I prefer to put them in one array, `DemoSceneNames`, which the two `beginScene` calls, the script and the lookup all read.

The array's order then carries meaning, because a position in it becomes the start scene index. "Demo room" has to stay at 0 and "Gallery" at 1, in step with the order in which the scenes go into the document. That order is decided further down in `main`, probably by calling `writeDemoRoom` before `writeDemoGallery`, which is worth a check. The comment on the array states this requirement, and also that the names go into the script unescaped, so a name containing a double quote would break the script.

For the script, I split the raw string just before its two variables. The opening comment becomes `DemoScriptIntro`, the functions become `DemoScriptBody`, and `makeDemoScript` writes the two `var` lines between them. Another way would be to keep the script whole and replace a marker in it, but then the literal would no longer be valid script as it stands, and a mistyped marker would go unnoticed. A further alternative is to append an assignment at the end of the script. That would work too, but it leaves a misleading `= 0` at the top.

The text in the default case must not change. For index 0, `makeDemoScript` gives `var demoSceneIndex = 0;`, a newline, `var demoSceneNames = ["Demo room", "Gallery"];` and another newline, which are the same two lines as today. The intro ends with the newline after its second comment line, and the body starts at `function demoOnKeyUp(key)`, so the joined string matches the present one exactly. With `writeStartScene` still receiving 0, a plain run keeps producing the same document.

Take the arguments `--start-scene Gallery out.kelv`. Today `argc` is 4, so the tool prints its usage text, returns 2 and writes no file. With the option, `startName` is "Gallery", the loop stops at `startScene` 1, the record gets 1, and the script begins with `var demoSceneIndex = 1;`. The output path is `argv[argc - 1]`, here `argv[3]`, and both the save and the messages after it use that path.

Now take `--start-scene gallery out.kelv`, with a small g. The comparison is exact, so the loop runs on to `DemoSceneCount`, and the tool prints that there is no such scene, names the two it has and returns 2. I keep code 2 because this is a mistake in the arguments, while code 1 already means that the file cannot be written. The check comes before the document is built, so a mistyped name leaves an existing output file untouched.

I keep the parsing deliberately strict. A single argument is always the output path, even if it starts with dashes, so every call that works today still works. Four values in `argc` count only when the first argument is `--start-scene`, so putting the option after the path, or leaving out its name or the path, leads to the usage text. With just one option, a general argument loop would add more code than it is worth. The usage line does change, because it now has to show the option.

A test should pin down four things. A run with only a path should give the same bytes as before, and `--start-scene "Demo room"` should give that same document. `--start-scene Gallery` should differ from it only in the start scene index and the script's `demoSceneIndex`, both of which should be 1. An unknown name should return 2 and create no file. No other caller is affected, since everything added sits in the anonymous namespace or in `main`.

@@ -77,11 +77,15 @@
 	return b;
 }
 
+//! The scenes in the order the document holds them. A scene's place here is
+//! its index for the start scene record and for the demo script; the names go
+//! into that script unescaped.
+constexpr u32 DemoSceneCount = 2;
+const char* const DemoSceneNames[DemoSceneCount] = {"Demo room", "Gallery"};
+
 void writeDemoRoom(tools::CKelvDocumentWriter& w)
 {
-	// The scene names given here are the ones the demo script switches between, so a renamed scene
-	// must also be renamed in DemoScript.
-	tools::beginScene(w, kelv::EKSCENE_3D, "Demo room", 0xFF3A6EA5);
+	tools::beginScene(w, kelv::EKSCENE_3D, DemoSceneNames[0], 0xFF3A6EA5);
 	tools::writeDefaultCamera(w, {0, 6, -14}, {0, 0, 0});
 	tools::beginNodeTree(w);
 	tools::beginNode(w, tools::nodeHeader(kelv::EKNODE_ROOT, 1, "root"));
@@ -108,7 +112,7 @@
 //! default camera position.
 void writeDemoGallery(tools::CKelvDocumentWriter& w)
 {
-	tools::beginScene(w, kelv::EKSCENE_3D, "Gallery", 0xFF2B2B33);
+	tools::beginScene(w, kelv::EKSCENE_3D, DemoSceneNames[1], 0xFF2B2B33);
 	tools::writeDefaultCamera(w, {0, 4, -12}, {0, 1.5f, 0});
 	tools::beginNodeTree(w);
 	tools::beginNode(w, tools::nodeHeader(kelv::EKNODE_ROOT, 1, "root"));
@@ -125,11 +129,11 @@
 	tools::endScene(w);
 }
 
-const char* DemoScript = R"(// Vantorix demo: Space switches between the two scenes; a bar at the bottom
+// The demo script in two parts; makeDemoScript puts the script's variables between them.
+const char* DemoScriptIntro = R"(// Vantorix demo: Space switches between the two scenes; a bar at the bottom
 // of the window says which one is on screen.
-var demoSceneIndex = 0;
-var demoSceneNames = ["Demo room", "Gallery"];
-function demoOnKeyUp(key)
+)";
+const char* DemoScriptBody = R"(function demoOnKeyUp(key)
 {
 	if (key != 32)
 		return;
@@ -147,14 +151,37 @@
 });
 print("Welcome to the Vantorix demo. Press Space to switch scenes.");
 )";
+
+//! The whole demo script for a document that opens with the scene startScene.
+std::string makeDemoScript(u32 startScene)
+{
+	std::string script = DemoScriptIntro;
+	script += "var demoSceneIndex = " + std::to_string(startScene) + ";\n";
+	script += std::string("var demoSceneNames = [\"") + DemoSceneNames[0] + "\", \"" + DemoSceneNames[1] + "\"];\n";
+	return script + DemoScriptBody;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-	// Exactly one argument, the output path; anything else prints usage and ends with code 2.
-	if (argc != 2)
-	{
-		std::fputs("usage: vantorix-make-demo OUTPUT\n", stderr);
+	// Either the output path alone, or --start-scene and a scene name before it; anything else
+	// prints usage and ends with code 2.
+	const bool hasStartScene = argc == 4 && std::string(argv[1]) == "--start-scene";
+	if (argc != 2 && !hasStartScene)
+	{
+		std::fputs("usage: vantorix-make-demo [--start-scene NAME] OUTPUT\n", stderr);
+		return 2;
+	}
+	const char* outputPath = argv[argc - 1];
+	const std::string startName = hasStartScene ? argv[2] : DemoSceneNames[0];
+	// The index ends at DemoSceneCount when no scene has the name.
+	u32 startScene = 0;
+	while (startScene < DemoSceneCount && startName != DemoSceneNames[startScene])
+		++startScene;
+	if (startScene == DemoSceneCount)
+	{
+		std::fprintf(stderr, "vantorix-make-demo: no scene named \"%s\"; the scenes are \"%s\" and \"%s\"\n",
+		             startName.c_str(), DemoSceneNames[0], DemoSceneNames[1]);
 		return 2;
 	}
 	tools::CKelvDocumentWriter w;
@@ -162,7 +189,7 @@
 	// The document chunk holds the start scene, the settings, both scenes and the document script;
 	// its size is filled in by endChunk.
 	w.beginChunk(tools::CKelvDocumentWriter::TAG_DOCUMENT);
-	tools::writeStartScene(w, 0);
+	tools::writeStartScene(w, startScene);
 	kelv::SDocumentSettings settings;
 	settings.Title = "Vantorix demo";
 	tools::writeSettings(w, settings);
@@ -177,17 +204,17 @@
 	const std::vector<u8> checker = makeCheckerBmp(64);
 	w.writeEmbeddedFile(tools::CKelvDocumentWriter::EMBEDDED_TEXTURE, "demo/checker.bmp", checker.data(),
 	                    checker.size());
-	w.writeEmbeddedFile(tools::CKelvDocumentWriter::EMBEDDED_SCRIPT, "demo.js", DemoScript);
+	w.writeEmbeddedFile(tools::CKelvDocumentWriter::EMBEDDED_SCRIPT, "demo.js", makeDemoScript(startScene));
 	w.endArchive();
 	w.writeEndChunk();
 
 	// The document is built fully in memory and written only at the end, so a failed write gives
 	// code 1.
-	if (!w.saveToFile(argv[1]))
-	{
-		std::fprintf(stderr, "vantorix-make-demo: cannot write %s\n", argv[1]);
+	if (!w.saveToFile(outputPath))
+	{
+		std::fprintf(stderr, "vantorix-make-demo: cannot write %s\n", outputPath);
 		return 1;
 	}
-	std::printf("wrote %s (%zu bytes)\n", argv[1], w.getSize());
+	std::printf("wrote %s (%zu bytes)\n", outputPath, w.getSize());
 	return 0;
 }
